When a row of the error table test fails, the output often doesn't say which reply was being checked. If the call unexpectedly succeeds, it shows only a status. Failures there should identify the row and how the call ended, so they can be understood without a debugger.

The loop over the error table checks four things per row, but only the first, `ASSERT_TRUE(outcome.apiError)`, adds context: `c.status` and `outcome.text`. The `EXPECT_EQ` lines for `kind()`, `status()` and the text add nothing about the row. The `ASSERT_TRUE` message is also weak. `Outcome::text` holds the message of a caught exception, so it is empty when the call returns a value, which is one of the cases where that assertion fails.

Take a row with status 503 whose call wrongly succeeds. At present the message is "503 " followed by nothing, whereas the new output says "got: no error: the call gave a value" beside the row's status and body. Now take a row with status 400 that gives `invalidResponse` instead of `http`. At present the `kind()` check compares two enum values without naming the row. The new output shows status 400, the body, and "service error, kind 4, status 0:" followed by the error's text. The body matters because three rows have status 400, so the status alone doesn't identify one.

I put the description in `Outcome` as `describe()`, because that struct already knows which of its fields is set. It distinguishes a service error, a transport error and a value. It leaves the value itself out: `Outcome` is a template, and not every `T` can be joined to a string. The kinds appear as numbers, since a table of names would have to follow two enums declared in other headers. In the loop I use `SCOPED_TRACE` rather than a longer `<<` on each assertion, because one statement then covers all four checks and any check added to the loop later.

The trace has to come after `chatReply`, since it includes the outcome, and before the fatal assertion. `ASSERT_TRUE` no longer needs its own message, as the trace carries both the status and the text. An empty body simply shows as nothing after "body". The conditions and expected values stay as they are, so passing rows still pass and print nothing new. No extra test is needed, because the change only affects what a failure prints.

@@ -32,6 +32,18 @@
     std::optional<Error> apiError;
     std::optional<platform::TransportError::Kind> transportError;
     std::string text;
+
+    // How the call ended, for failure messages. A success is named too, as the text is empty then.
+    std::string describe() const {
+        if (apiError) {
+            return "service error, kind " + std::to_string(static_cast<int>(apiError->kind())) + ", status " +
+                   std::to_string(apiError->status()) + ": " + text;
+        }
+        if (transportError) {
+            return "transport error, kind " + std::to_string(static_cast<int>(*transportError)) + ": " + text;
+        }
+        return "no error: the call gave a value";
+    }
 };
 
 // Takes the task by value so that it lives in this coroutine until it is done. Exceptions of other
@@ -209,8 +221,12 @@
     };
     for (const Case& c : cases) {
         const auto outcome = chatReply(Server::Reply::json(c.status, c.body));
+        // Added to every failure below. The body is needed to tell the rows apart, as three of them
+        // have the status 400.
+        SCOPED_TRACE("row: status " + std::to_string(c.status) + ", body " + c.body.toStdString() +
+                     "\ngot: " + outcome.describe());
         // Fatal, because the lines below read through the optional.
-        ASSERT_TRUE(outcome.apiError) << c.status << " " << outcome.text;
+        ASSERT_TRUE(outcome.apiError);
         EXPECT_EQ(outcome.apiError->kind(), Error::Kind::http);
         EXPECT_EQ(outcome.apiError->status(), c.status);
         EXPECT_EQ(outcome.text, c.text);
